When an input is replayed through the DIB and bitmap fuzz target, ZORV_FUZZ_VERBOSE prints just the result code and the text, and that line comes after the library call. The picture itself is never visible, and a call that crashes prints nothing. Setting the environment variable ZORV_FUZZ_DUMP to a file name prefix should save the image as .bmp files, one from before the call and one from after it, for DIBs and GDI bitmaps. An input that cannot be shown this way should say so on stderr. Without the variable, the target should behave as it does today.

The target turns a byte string into a header, a colour table and pixels, and hands them to `ZorvDIB32` or `ZorvBitmap32`. The only thing a person can learn from a replay is the `ZORV_FUZZ_VERBOSE` line, which holds the result code and up to 64 characters of text. That line runs after the library call, so an input that makes the library crash prints nothing. Even for a clean return, the code alone does not say whether the image held readable bars, noise or a single colour.

The raw input does not help much either, because the pixels are drawn from parameters and run lengths. A developer who wants to see the image has to stop in a debugger and decode the buffer by hand. For a write there is a second question, namely what the library drew, and that answer is lost when the buffer is freed.

A device-independent bitmap is almost a .bmp file already. The file format is a 14-byte file header, then the same 40-byte or 12-byte header with its colour table, then rows padded to 32 bits. The DIB path computes its stride as `(uint64_t{w} * bitCount + 31) / 32 * 4`, which is exactly that padding. I therefore write the header and the pixels out nearly verbatim, which also keeps an odd plane count or compression value in the file. A viewer may refuse such a file, but it still records what the library was given.

I considered printing the pixels as text in verbose mode, but wide images become unreadable that way, and the verbose line would change for people who use it now. A separate environment variable follows the pattern the target already has with `std::getenv` and leaves the verbose output alone. Its value is a prefix, because one run needs two names: `-before.bmp` and `-after.bmp` are appended to it.

The first file has to be complete before the library is entered. `DumpDib` opens, writes and closes the file within one call, and that call comes before `ZorvDIB32`. If a sanitizer then stops the process, the picture is already on disk. The second file is written straight after the library returns, ahead of the verbose line, the release of the header and the lock count check that can abort.

To write the header I need its exact size. `MakeHeader` already computes it as `length`, but keeps it to itself. Recomputing it in the caller would duplicate the rules for header kinds and table entry sizes, so `MakeHeader` now hands the value back through a reference parameter. The formula and the allocation stay as they are.

Take a one-bit DIB that is 8 pixels wide and 2 lines high, with a 12-byte header. Its table presumably has two entries of 3 bytes, so `length` is 18. The stride is 4 and the pixels take 8 bytes. Today this block exists only in memory. With the prefix `/tmp/case`, `/tmp/case-before.bmp` holds 14 + 18 + 8 = 40 bytes, and its pixel offset field is 32. With the 40-byte header the table entries are 4 bytes each, so the header part is 48 bytes, the offset is 62 and the file is 70 bytes long.

A header of any other size is deliberately only its 4-byte size field. It carries no width, height or depth, so no valid file can come from it. `DumpDib` compares the length with `sizeof(BITMAPCOREHEADER)`, which is 12, and prints a message instead of writing. The message matters because files from an earlier replay under the same prefix may still be there, and silence would let someone mistake them for the current input.

Bit order needs one correction. When `image.LsbFirst` is set, the leftmost pixel of a one-bit row sits in the lowest bit, whereas a .bmp file expects it in the highest. Verbatim bytes would show every group of eight pixels mirrored, which ruins a barcode. So for one-bit images `DumpDib` reverses each byte in its own copy: a byte of 0x01 becomes 0x80 in the file. The buffer that the library sees is not touched. I limit this to a depth of 1, since what the flag means for deeper pixels is less certain and still has to be checked; those bytes go out as they are.

The GDI path has no DIB header, and its rows are padded to 16 bits. I take the pixels from the bitmap object itself with `GetObjectA` and `GetBitmapBits`, both declared in the platform header, instead of keeping the `bits` buffer. That buffer is freed right after `CreateBitmap`, may not have been passed at all, and would not show what a write drew. The object also reports its real depth, which matters because `CreateBitmap` rounds unusual depths up.

For the header I reuse `MakeHeader` with a `DibParams` that asks for the 40-byte kind and a ramp palette, so the file gets a grey table from the same code as the DIB inputs. With the ramp flag set, it does not consume payload bytes, so passing an empty payload is safe. The height is passed negative because GDI stores the top row first and a negative `biHeight` means exactly that.

As an example, a one-bit bitmap 5 pixels wide and 3 lines high has 2-byte rows, 6 bytes in all. `used` is 1 and the padded stride is 4, so the file holds 12 bytes of pixels behind 14 + 48 bytes of headers, 74 in total. I copy only the bytes that contain pixels and leave the padding zero. A null bitmap or one with more than one plane gets a message, as there is no ordinary .bmp form for it.

Failures of the option itself should not look like library defects. If the file cannot be opened, `std::perror` names it, and a short write is reported on stderr; neither one aborts. Without the variable, both helpers return after a single `std::getenv`, so normal fuzzing pays about what the verbose check already costs. During a real fuzzing run each input would overwrite the files of the previous one, so the comment at the top describes the variable as meant for replaying one input.

Checking this by hand should cover a DIB with each of the two known header sizes, a DIB whose header is only the size field, a one-bit image with the lowest bit first, and a GDI bitmap whose row needs extra padding. A write is worth replaying too, since its two pictures should differ wherever the barcode was drawn. The file sizes worked out above are easy values to compare against, and a replay without the variable should leave no files behind.

@@ -2,9 +2,15 @@
 // colour table, or a header of any other size) and through ZorvBitmap32 on
 // a bitmap made by CreateBitmap. Input: DibParams, RequestParams, the Text
 // bytes, a PatternParams, then the payload: the colour table and the pixels.
+//
+// For replaying one input: with ZORV_FUZZ_DUMP=<prefix> in the environment
+// the image is saved as <prefix>-before.bmp ahead of the library call and as
+// <prefix>-after.bmp behind it. Each input overwrites the files of the last.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -28,14 +34,14 @@
 
 // A header of the kind the input asks for, allocated exactly as large as
 // that kind of header and its colour table are: a size field other than 40
-// or 12 gets only the size field itself.
+// or 12 gets only the size field itself. length receives the allocated size.
 uint8_t* MakeHeader(const DibParams& p, int32_t width, int32_t height, uint16_t planes, uint16_t bitCount,
-                    const uint8_t*& data, size_t& size) {
+                    const uint8_t*& data, size_t& size, uint32_t& length) {
     const uint8_t source = p.source % 4;
     uint32_t kind = source == kInfoHeader ? 40 : source == kCoreHeader ? 12 : p.headerSize;
     const uint32_t entrySize = kind == 40 ? 4 : 3;
     const uint32_t fixed = kind == 40 || kind == 12 ? kind : 4;
-    const uint32_t length = fixed + (fixed == 4 ? 0 : entrySize * PaletteEntries(bitCount));
+    length = fixed + (fixed == 4 ? 0 : entrySize * PaletteEntries(bitCount));
     auto* header = static_cast<uint8_t*>(std::calloc(1, length));
     if (header == nullptr) std::abort();
     std::memcpy(header, &kind, 4);
@@ -70,6 +76,78 @@
     return header;
 }
 
+// Saves a DIB as <ZORV_FUZZ_DUMP><when>.bmp, if that variable is set: the
+// 14-byte file header, then the header with its colour table and the pixels
+// as they are. reverseBits turns the bits of every byte round, for one-bit
+// pixels stored lowest bit first, an order that .bmp files do not have.
+void DumpDib(const char* when, const uint8_t* header, uint32_t headerLength, const uint8_t* bits, size_t length,
+             bool reverseBits) {
+    const char* prefix = std::getenv("ZORV_FUZZ_DUMP");
+    if (prefix == nullptr) return;
+    const std::string name = std::string(prefix) + when + ".bmp";
+    if (headerLength < sizeof(BITMAPCOREHEADER)) {
+        std::fprintf(stderr, "dump: %s not written, the header is only a size field\n", name.c_str());
+        return;
+    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(name.c_str());
+        return;
+    }
+    uint8_t fileHeader[14] = {'B', 'M'};
+    const uint32_t offset = static_cast<uint32_t>(sizeof fileHeader) + headerLength;
+    const uint32_t total = offset + static_cast<uint32_t>(length);
+    std::memcpy(fileHeader + 2, &total, 4);
+    std::memcpy(fileHeader + 10, &offset, 4);
+    std::vector<uint8_t> pixels(bits, bits + length);
+    if (reverseBits) {
+        for (uint8_t& v : pixels) {
+            uint8_t turned = 0;
+            for (int bit = 0; bit < 8; ++bit) turned = static_cast<uint8_t>((turned << 1) | ((v >> bit) & 1));
+            v = turned;
+        }
+    }
+    bool written = std::fwrite(fileHeader, 1, sizeof fileHeader, file) == sizeof fileHeader;
+    written = written && std::fwrite(header, 1, headerLength, file) == headerLength;
+    written = written && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+    if (std::fclose(file) != 0 || !written) std::fprintf(stderr, "dump: %s is incomplete\n", name.c_str());
+}
+
+// The same for a GDI bitmap, from the pixels the object holds at the moment;
+// palette indices are shown as a ramp of greys.
+void DumpBitmap(const char* when, HBITMAP bitmap) {
+    if (std::getenv("ZORV_FUZZ_DUMP") == nullptr) return;
+    BITMAP b{};
+    if (bitmap == nullptr || GetObjectA(bitmap, static_cast<int>(sizeof b), &b) == 0 || b.bmWidth <= 0 ||
+        b.bmHeight <= 0 || b.bmPlanes != 1) {
+        std::fprintf(stderr, "dump: %s.bmp not written, no bitmap of one plane\n", when);
+        return;
+    }
+    const auto rows = static_cast<size_t>(b.bmHeight);
+    const auto rowBytes = static_cast<size_t>(b.bmWidthBytes);
+    std::vector<uint8_t> own(rowBytes * rows);
+    if (GetBitmapBits(bitmap, static_cast<LONG>(own.size()), own.data()) <= 0) {
+        std::fprintf(stderr, "dump: %s.bmp not written, no pixels from the bitmap\n", when);
+        return;
+    }
+    // From rows of whole 16-bit words to rows of whole 32-bit words.
+    const size_t used = (static_cast<size_t>(b.bmWidth) * b.bmBitsPixel + 7) / 8;
+    const size_t stride = (used + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(stride * rows);
+    for (size_t y = 0; y < rows; ++y) std::memcpy(&pixels[y * stride], &own[y * rowBytes], used);
+
+    DibParams ramp{};
+    ramp.source = kInfoHeader;
+    ramp.flags = kRampPalette;
+    const uint8_t* noData = nullptr;
+    size_t noSize = 0;
+    uint32_t headerLength = 0;
+    // The height is negative: the top row comes first.
+    uint8_t* header = MakeHeader(ramp, b.bmWidth, -b.bmHeight, 1, b.bmBitsPixel, noData, noSize, headerLength);
+    DumpDib(when, header, headerLength, pixels.data(), pixels.size(), false);
+    std::free(header);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,13 +191,16 @@
         const void* initial = (dib.flags & kNoInitialBits) || !kept ? nullptr : bits;
         HBITMAP bitmap = CreateBitmap(width, height, planes, bitCount, initial);
         std::free(bits);
+        DumpBitmap("-before", bitmap);
         const uint16_t code = ZorvBitmap32(&image, record.get(), bitmap);
+        DumpBitmap("-after", bitmap);
         if (std::getenv("ZORV_FUZZ_VERBOSE")) std::fprintf(stderr, "bitmap: %u, %.64s\n", code, record.get()->Text);
         if (bitmap != nullptr) DeleteObject(bitmap);
         return 0;
     }
 
-    uint8_t* header = MakeHeader(dib, width, height, planes, bitCount, data, size);
+    uint32_t headerLength = 0;
+    uint8_t* header = MakeHeader(dib, width, height, planes, bitCount, data, size, headerLength);
     // The pixels: rows of whole 32-bit words, exactly as many as the header says.
     const uint64_t stride = (uint64_t{w} * bitCount + 31) / 32 * 4;
     const uint64_t length = stride * h;
@@ -142,7 +223,10 @@
                        image.LsbFirst != 0},
                 pattern, data, size, bar, space);
 
+    const bool reverseBits = image.LsbFirst != 0 && bitCount == 1;
+    DumpDib("-before", header, headerLength, bits, static_cast<size_t>(length), reverseBits);
     const uint16_t code = ZorvDIB32(&image, record.get(), header);
+    DumpDib("-after", header, headerLength, bits, static_cast<size_t>(length), reverseBits);
     if (std::getenv("ZORV_FUZZ_VERBOSE")) std::fprintf(stderr, "dib: %u, %.64s\n", code, record.get()->Text);
 
     std::free(header);
